The tests for the serial line settings say that every setting must show in the resulting termios line. That is not true of DTR/DSR and DCD output flow control: the settings store both, but Linux termios has no flag for either, so neither is applied. No test states this today, so a setting that got lost, or one that quietly switched on something else in the line, could go unnoticed. Please cover both settings, including together with RTS/CTS: they must be remembered, must not cause a refusal, and must leave the line exactly as it is without them.

The opening comment says that every setting must show in the line, whether the starting line has every flag off or every flag on. The class comment then lists three tests: the termios line the settings produce, the rates they refuse, and the comparison that detects a differing line. None of these has room for a setting that is supposed to have no effect on the line.

Two such settings exist. SerialLineSettings has setters and getters for DTR/DSR and DCD output flow control, and its header says that both are kept but not applied, because Linux termios has neither. The opening comment is therefore too broad as it stands, and the behaviour that the header promises is not one of the subjects the class comment lists.

The risk is a plausible mistake, not a far-fetched one. Someone could treat DTR/DSR as another hardware handshake and set CRTSCTS for it, since that is the closest flag termios offers. With DTR/DSR on and RTS/CTS off, the line would then wait on a handshake nobody asked for. A getter that returned the wrong member would be just as quiet, because nothing in the line would reveal it.

I considered adding two more columns to the test that checks the produced line. Every row there would then have to carry two extra values that are false almost everywhere, and its expectations describe what a setting puts on the line, whereas here the expectation is that nothing changes. A separate data-driven test says that directly. It builds one settings value with only the RTS/CTS choice, copies it, switches the other two flow controls on in the original, and requires both values to produce the same line.

For that comparison I don't want to rely on sameLine(). Its contract covers what the settings decide, so it probably ignores a difference in any other flag, and such a stray difference is what this test should catch. Comparing the whole structure with memcmp would be stricter than needed, because termios can contain padding bytes that mean nothing. A small helper that compares the four flag words, the c_cc array and both speeds is strict about the contents and indifferent to padding.

Three rows are enough: DTR/DSR alone, DCD output alone, and both together with RTS/CTS. The single rows show that each getter reports its own setting, since the other one has to stay false. The combined row shows that the unsupported settings do not disturb the one handshake termios does have. Since a comparison between two lines would also pass if both were wrong in the same way, the test checks CRTSCTS against the row's RTS/CTS value as well. It also expects refusal() to be 0, because the header ties a refusal to the baud rate alone, and the rate stays at its default of 19200.

Take the DTR/DSR row and the start with every flag off. Both settings values should give a line without CRTSCTS, so the helper returns true and the CRTSCTS check compares false with false. If DTR/DSR were mapped to CRTSCTS, the two c_cflag values would differ and the row would fail with the label "found with every flag off". The start with every flag on matters too: there the flag is already set, so code that merely skipped clearing it when DTR/DSR is on would fail under the other label. In the combined row CRTSCTS must be set from both starts.

The comments have to follow. The opening one needs to name the two flow controls as exceptions to its rule, and the class comment has to count four tests and mention the new subject. The new test needs no include, because memcmp, the termios speed functions and the Qt Test macros are already in use here, and it works purely on structures in memory, so it still needs no port or pty.

@@ -1,7 +1,8 @@
 // The line settings' termios form, without a device. Every setting must show in the line
 // made from a line found with every flag off and from one with every flag on, so that a
 // flag that is never set, or never cleared, shows; and the read-back check must see a
-// change in each attribute that the settings decide.
+// change in each attribute that the settings decide. The exceptions are DTR/DSR and DCD
+// output flow control: termios has no flag for them, so they must leave the line alone.
 #include "seriallinesettings.h"
 
 #include <QTest>
@@ -35,12 +36,21 @@
     return {{"found with every flag off", nothing}, {"found with every flag on", everything}};
 }
 
+// Whether two lines agree in all flags, control characters and speeds, and not just in what the
+// settings decide, which is all that sameLine() promises to compare.
+bool alikeThroughout(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 } // namespace
 
-// Three data-driven tests cover the settings from different sides: the termios line they produce,
-// the rates they refuse, and the comparison that detects a line differing from the one wanted. Qt
-// Test runs each _data slot first and then its test once per row. Only termios structures in
-// memory are touched, so no port or pty is needed.
+// Four data-driven tests cover the settings from different sides: the termios line they produce,
+// the flow controls that never reach it, the rates they refuse, and the comparison that detects a
+// line differing from the one wanted. Qt Test runs each _data slot first and then its test once
+// per row. Only termios structures in memory are touched, so no port or pty is needed.
 class TestSerialLineSettings : public QObject
 {
     Q_OBJECT
@@ -129,6 +139,38 @@
         }
     }
 
+    // The settings keep these flow controls, but the line must come out as it does without them.
+    void flowControlsOutsideTermios_data()
+    {
+        QTest::addColumn<bool>("dtrDsr");
+        QTest::addColumn<bool>("dcd");
+        QTest::addColumn<bool>("rtsCts");
+        QTest::newRow("DTR/DSR") << true << false << false;
+        QTest::newRow("DCD output") << false << true << false;
+        QTest::newRow("both, with RTS/CTS") << true << true << true;
+    }
+    void flowControlsOutsideTermios()
+    {
+        QFETCH(bool, dtrDsr);
+        QFETCH(bool, dcd);
+        QFETCH(bool, rtsCts);
+        SerialLineSettings settings;
+        settings.setUsesRTSCTSFlowControl(rtsCts);
+        const SerialLineSettings without = settings;
+        settings.setUsesDTRDSRFlowControl(dtrDsr);
+        settings.setUsesDCDOutputFlowControl(dcd);
+        QCOMPARE(settings.usesDTRDSRFlowControl(), dtrDsr);
+        QCOMPARE(settings.usesDCDOutputFlowControl(), dcd);
+        QCOMPARE(settings.refusal(), 0);
+
+        for (const auto &[where, found] : foundLines()) {
+            const termios line = settings.appliedTo(found);
+            QVERIFY2(alikeThroughout(line, without.appliedTo(found)), where);
+            // Two lines can be alike and both wrong, so the one real handshake is checked too.
+            QVERIFY2(bool(line.c_cflag & CRTSCTS) == rtsCts, where);
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("baud");
